When a font kerns or joins two of the measurement characters, the glyph strips give up both of them. A font that only tightens "7." therefore loses the 7 and the point, and even "2.5" goes back to Qt's slow path during a drag. Giving up one of the two is enough. A character should stay out only if it is kerned or joined with itself or with a character that is still drawn from strips, and the decimal point should get the first chance to stay. Texts that contain such a pair must still go to Qt, and every character accepted today must stay accepted.

The constructor first decides for each character in `kCharacters` whether it can be used at all: the font must contain it, and `fixedAdvance` must give a whole number of 1/64 pixels. It then measures ordered pairs of usable characters. If a pair is not exactly as wide as the sum of its two advances, the constructor clears `usable` on both characters. The comment states the purpose: no text made of usable characters can then contain a kerned or joined pair.

That guarantee is right, but it costs more than it has to. A pair cannot occur in a text if just one of its two characters is excluded. Clearing both removes a second character that may have no other problem in that font. Kerning between a digit and the point or the slash is common in proportional fonts, so this is an ordinary case.

Take a font at some size where "7" advances 576 units of 1/64 pixel, "." advances 320, and "7." measures 832 instead of 896. In the present loop, `i` is 7 and `j` is 11 when the mismatch is found, and both `usable` flags become false. Suppose no other pair is affected. The text "2.5" is then refused because of the point, and "17" is refused because of the 7, although neither contains "7.". The caller in the text renderer falls back when `Draw` returns false, so the picture is still right, but the speed that the strips exist for is lost.

The most precise solution would keep every character and refuse only those texts in which a kerned pair actually stands together. That needs a pair table that lives as long as the object, and the class has no member for one. Measuring pairs again for each text would bring back the shaping that the strips avoid. I therefore keep the decision per character and in the constructor, and only make it less wasteful.

A tempting alternative is to choose the characters afresh, for example by dropping the one with the most conflicts until none is left. That could exclude a character that is accepted today, because today's loop may remove all of its partners and leave it in. I do not want a font to get slower for some texts in exchange for others. So the existing elimination stays as the first step, in the same order of pairs, and a second step tries the dropped characters again. The second step only ever sets a flag from false to true, so the accepted set can grow but not shrink.

A dropped character may come back if its pair with itself is unchanged and if it is not kerned or joined, in either order, with a character that is usable at that moment. Both orders matter, since "7." and ".7" are measured separately and either can occur in a text. Each returned character counts as usable for the ones tried after it, so two characters that clash cannot both return. When the step ends, every character still excluded for a pair is blocked either by itself or by one that is in use.

The order of the second attempt decides which half of a pair survives. I put the point first, because without it no decimal measurement can be drawn from strips, while a missing digit only affects the texts that contain that digit. The digits follow, then the minus sign, the slash and π. This order is a separate constant next to `kCharacters`, so that the indices and the elimination order stay as they are. A `static_assert` on the two lengths catches a character that is added to one string and forgotten in the other.

With the example font, the first step again drops 7 and the point. The point is then tried first, finds its only partner out of use, and returns. The 7 is tried later, finds the point in use, and stays out. The text "2.5" now consists of accepted characters only, while "17" and "7.5" are still left to Qt.

A second font that tightens both "1." and "7." shows the limit that I accept. Today the loop drops 1 and the point on the first pair and then skips the second, because the point is already out, so 7 stays usable. In the new version the point cannot return, because 7 is in use and clashes with it, but 1 does return. Keeping the point instead would mean giving up 7, which is accepted today. The result is one excluded character instead of two.

The second step needs to know about pairs that the present loop never measures, because it skips a pair as soon as one of the characters is out. I therefore measure all pairs of initially usable characters once, into a local table, and let both steps read it. In a kerned font this means more measurements than today. The number never exceeds what a font without any kerning already pays in the same constructor, namely one per ordered pair, or 196 for the 14 characters. The table is discarded when the constructor returns.

Characters that fail the first test must not slip back in through the second attempt. I record the advance of each initially usable character and use -1 for the others. The pair measurement skips any character with a negative advance, and so does the retry. A pair whose own width is not a whole number of 1/64 pixels gives -1 from `fixedAdvance`, never equals the sum of two non-negative advances, and so counts as changed, exactly as it does now.

A test should use a font with a known kerned pair and check that a text with the pair is still refused, and that a text with only the surviving half is accepted and matches Qt's own drawing pixel for pixel. For a font that tightens only "7.", the surviving half must be the point. A font that kerns "11" should still refuse any text containing a 1. For a font without changed pairs, the table is empty and neither step alters a flag, so its results stay the same.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,20 @@
 constexpr char16_t kCharacters[] = u"0123456789-./\u03C0";
 constexpr int kCount = int(std::size(kCharacters)) - 1;
 
+// The same characters in the order in which those dropped for a kerned or
+// joined pair are tried again. The point comes first: without it no decimal
+// measurement is drawn from strips, while a missing digit only costs the
+// texts that hold it.
+constexpr char16_t kRetryOrder[] = u".0123456789-/\u03C0";
+static_assert(std::size(kRetryOrder) == std::size(kCharacters), "every character needs its place in the retry order");
+
+// Advances by index in kCharacters, -1 for a character that cannot be used.
+using TAdvances = std::array<std::int64_t, kCount>;
+
+// For each character the ones that, directly after it, make a pair that is
+// not as wide as its parts.
+using TPairs = std::array<std::bitset<kCount>, kCount>;
+
 // Above this Qt fills glyph outlines instead of blending cached glyphs, and
 // a whole text's fill is not the sum of its glyphs' (measured at 66 pixels).
 constexpr int kLargestPixelSize = 64;
@@ -25,6 +41,18 @@
     const double a = m.horizontalAdvance(text) * 64.0;
     const double r = std::round(a);
     return r == a && r >= 0 ? std::int64_t(r) : -1;
+}
+
+TPairs changedPairs(const QFontMetricsF& m, const TAdvances& advances)
+{
+    TPairs changed;
+    for (int i = 0; i < kCount; ++i)
+        for (int j = 0; j < kCount; ++j) {
+            if (advances[i] < 0 || advances[j] < 0) continue;
+            const QString pair = QString(QChar(kCharacters[i])) + QChar(kCharacters[j]);
+            if (fixedAdvance(m, pair) != advances[i] + advances[j]) changed[i].set(j);
+        }
+    return changed;
 }
 
 } // namespace
@@ -46,20 +74,31 @@
     if (font.pixelSize() < 1 || font.pixelSize() > kLargestPixelSize) return;
 
     const QFontMetricsF m(font);
+    TAdvances advances;
     for (int i = 0; i < kCount; ++i) {
         const QChar c(kCharacters[i]);
         m_glyphs[i].advance = fixedAdvance(m, QString(c));
         m_glyphs[i].usable = m.inFont(c) && m_glyphs[i].advance >= 0;
-    }
-    // A pair that is not as wide as its parts is kerned or joined: neither
-    // character is drawn from strips, so no text of usable ones holds it.
+        advances[i] = m_glyphs[i].usable ? m_glyphs[i].advance : -1;
+    }
+    // A pair that is not as wide as its parts is kerned or joined: at least
+    // one of its characters is not drawn from strips, so no text of usable
+    // ones holds it. Both are dropped at first.
+    const TPairs changed = changedPairs(m, advances);
     for (int i = 0; i < kCount; ++i)
-        for (int j = 0; j < kCount; ++j) {
-            if (!m_glyphs[i].usable || !m_glyphs[j].usable) continue;
-            const QString pair = QString(QChar(kCharacters[i])) + QChar(kCharacters[j]);
-            if (fixedAdvance(m, pair) != m_glyphs[i].advance + m_glyphs[j].advance)
+        for (int j = 0; j < kCount; ++j)
+            if (m_glyphs[i].usable && m_glyphs[j].usable && changed[i][j])
                 m_glyphs[i].usable = m_glyphs[j].usable = false;
-        }
+    // Then a dropped character comes back if it makes no such pair with
+    // itself or, in either order, with one that is usable by now.
+    for (const char16_t c : kRetryOrder) {
+        const int i = indexOf(QChar(c));
+        if (i < 0 || m_glyphs[i].usable || advances[i] < 0) continue;
+        bool fits = !changed[i][i];
+        for (int j = 0; fits && j < kCount; ++j)
+            fits = !m_glyphs[j].usable || !(changed[i][j] || changed[j][i]);
+        m_glyphs[i].usable = fits;
+    }
 }
 
 std::optional<int> TGlyphStrips::Width(QStringView text) const
